PrintedRelation::field is documented as the field that holds the sign, and as -1 where the template's own text holds it. For a text template, PrintedRelations reports -1 every time, even when the sign was filled in from one of the placement's fields. A test that finds a false relation on such a line therefore cannot say which field printed the sign. Please report that field's number for text templates, and keep -1 for signs that the template itself prints. Which relations are found, their order, cell, relation and holds, and all results for table templates should stay as they are.

The header makes a clear promise about PrintedRelation::field: it is the field that holds the sign, and -1 where the template's text does. The same comment says that a text template is read as the filled line, and it names a sign's field as one of the things such a line may contain. A sign that comes from a field is therefore an expected case for text templates.

The present code does not keep that promise. In the branch for templates that are not tables, PrintedRelations calls Filled, hands the resulting string to RelationsIn, and stores a literal -1 as the field of whatever comes back. The table branch stores the real field number. So the same member is exact for one kind of template and constant for the other.

The cause is that the origin of the text is lost in two steps. Filled returns a plain std::string, in which a field's text and the template's own text look the same. RelationsIn then passes only the two numbers and the sign to its callback, although it knows the position of the sign in `at`. By the time the relation is stored, neither the position nor the origin is available.

I need both pieces. Filled should return the text together with the byte range that each field's text occupies, and RelationsIn should report the byte at which the sign stands. A small lookup, FieldAt, then joins them: it returns the field whose range contains that byte, or -1 if there is none. That fallback is exactly the documented meaning of -1.

One alternative is to search the placement's fields for the sign and take the first field that contains it. That guesses wrong as soon as two fields hold the same sign, or when a field holds a sign that is not on this line. Another is to compare the sign's position with the marks in the unfilled line. That fails because a text longer than its mark pushes the rest of the line to the right. The position is only reliable in the filled line, so the ranges have to be recorded while that line is built.

Take a text template line `$01^^ $02 1.0` with field 1 set to `0.744` and field 2 set to `>`. The filled line is `0.744 >   1.0`, and the sign stands at byte 6. Today the stored relation is `0.744 > 1.0` with field -1. With the ranges, field 1 covers bytes 0 to 4 and field 2 covers byte 6, so the relation is the same and the field is 2. If the template line is `$01^^ < 1.0` instead, the sign is again at byte 6, but no range covers it, and the field remains -1.

The pushed line is the case that decides between the designs. With `$01^^ $02 120.0`, field 1 set to `120.046` and field 2 set to `<`, the first text is two bytes longer than its mark. The mark `$02` starts at byte 6 of the template line, but byte 6 of the filled line is the last digit of `120.046`, and the sign stands at byte 8. Because the range is taken from the size of the output just before the field's text is appended, field 2 is recorded at byte 8 and the lookup finds it.

The blanks that pad a short text to the width of its mark do not need to belong to the range. A sign is never a blank, so it makes no difference to the result, and a range that covers just the field's text is easier to explain. A field that the placement does not supply gives an empty text and therefore an empty range, which the half-open comparison in FieldAt can never match. If the same field is marked twice on a line, it simply has two ranges with the same number.

The callback of RelationsIn now has to carry a position besides three strings. Three adjacent strings are already easy to put in the wrong order, so I prefer to pass one small struct, FoundRelation, with the members at, a, sign and b. Both callbacks in PrintedRelations have to follow the new signature. The table callback ignores the position, because its whole text comes from one field and it already knows that field's number.

Nothing about the search itself changes. The condition that a relation needs a number on the right and a non-empty left text stays, and so does the step past the sign's bytes afterwards. Filled appends the same characters in the same order as before, so the cell text and the numbers read from it are identical. The only visible difference is the value of field for text templates, and the header already describes that value, so its comment can stay as it is.

Several tests loop over PrintedRelations or PrintedRelationsOfFolder, among them the beam results list, slab checks summary and population tests. Probably they use the field number for messages or to pick out cells of table templates. It still has to be checked that none of them selects text-template lines by comparing field with -1, because such a filter would now skip lines whose sign comes from a field.

A test for this should write a small text template and a chapter file to a temporary folder and read them back with PrintedRelations. It should pin down a sign from a field, a sign from the template's own text, and a sign behind a field whose text is longer than its mark. In each case it should check relation as well as field, so that a wrong position cannot hide behind a right number. One table template, with its sign in a known field, would confirm that the other branch still reports that field.

@@ -133,11 +133,34 @@
   return read.emplace(file, std::move(t)).first->second;
 }
 
+// Where a field's text stands in a filled line: the bytes from `begin` up
+// to, not including, `end`.
+struct FieldSpan {
+  int field = 0;
+  std::size_t begin = 0, end = 0;
+};
+
+// A template line as filled, with the places its fields' texts took.
+struct FilledLine {
+  std::string text;
+  std::vector<FieldSpan> spans;
+};
+
+// The field whose text holds the byte `at` of a filled line, -1 where the
+// template's own text does.
+int FieldAt(const FilledLine& filled, std::size_t at) {
+  for (const FieldSpan& span : filled.spans)
+    if (at >= span.begin && at < span.end) return span.field;
+  return -1;
+}
+
 // A template line with its fields filled as the viewer fills them: "$NN"
 // and the carets after it give way to the field's text, padded with blanks
-// to the mark's width (a longer text pushes the rest of the line right).
-std::string Filled(const std::string& line, const std::map<int, std::string>& fields) {
+// to the mark's width (a longer text pushes the rest of the line right, so
+// the spans are those of the filled line, not of the marks).
+FilledLine Filled(const std::string& line, const std::map<int, std::string>& fields) {
   std::string out;
+  std::vector<FieldSpan> spans;
   for (std::size_t k = 0; k < line.size();) {
     const unsigned char lead = static_cast<unsigned char>(line[k]);
     if ((lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC)) {
@@ -151,6 +174,8 @@
       while (end < line.size() && line[end] == '^') ++end;
       const auto value = fields.find(number);
       const std::string text = value != fields.end() ? value->second : std::string();
+      // The span is the field's text alone, without the blanks after it.
+      spans.push_back({number, out.size(), out.size() + text.size()});
       out += text;
       if (text.size() < end - k) out.append(end - k - text.size(), ' ');
       k = end;
@@ -158,12 +183,20 @@
     }
     out += line[k++];
   }
-  return out;
-}
+  return {std::move(out), std::move(spans)};
+}
+
+// A relation as read from a text: the byte at which its sign stands there,
+// and the two numbers and the sign as printed.
+struct FoundRelation {
+  std::size_t at = 0;
+  std::string a, sign, b;
+};
 
 // The relations of one text: each sign with a number right after it and,
 // right before it, a number of the same text or, where the text opens with
-// the sign, `before` (the last number of the field before it).
+// the sign, `before` (the last number of the field before it). `found` is
+// called with the FoundRelation of each, in the order of the text.
 template <class Found>
 void RelationsIn(const std::string& text, const std::string* before, Found found) {
   static const std::map<std::string, std::string> signs = {{platform::Utf8ToCp932("≦").value(), "≦"},
@@ -190,7 +223,8 @@
     } else if (before != nullptr && text.find_first_not_of(' ') == at) {
       if (const auto last = LastPrintedNumber(*before)) leftText = before->substr(last->begin, last->end - last->begin);
     }
-    if (right && !leftText.empty()) found(leftText, sign, text.substr(right->begin, right->end - right->begin));
+    if (right && !leftText.empty())
+      found(FoundRelation{at, leftText, sign, text.substr(right->begin, right->end - right->begin)});
     at += width - 1;
   }
 }
@@ -206,9 +240,11 @@
     if (!t.table) {
       for (const std::string& line : t.lines) {
         if (line.find('$') == std::string::npos) continue;
-        const std::string filled = Filled(line, p.fields);
-        RelationsIn(filled, nullptr, [&](const std::string& a, const std::string& sign, const std::string& b) {
-          relations.push_back({file, p.pfm, -1, PrintedUtf8(filled), a + " " + sign + " " + b, HoldsAsPrinted(a, sign, b)});
+        const FilledLine filled = Filled(line, p.fields);
+        RelationsIn(filled.text, nullptr, [&](const FoundRelation& r) {
+          // The sign may be a field's or the template's own.
+          relations.push_back({file, p.pfm, FieldAt(filled, r.at), PrintedUtf8(filled.text),
+                               r.a + " " + r.sign + " " + r.b, HoldsAsPrinted(r.a, r.sign, r.b)});
         });
       }
       continue;
@@ -219,9 +255,9 @@
       const std::string& text = entry.second;
       const auto previous = p.fields.find(field - 1);
       RelationsIn(text, previous != p.fields.end() ? &previous->second : nullptr,
-                  [&](const std::string& a, const std::string& sign, const std::string& b) {
-                    relations.push_back(
-                        {file, p.pfm, field, PrintedUtf8(text), a + " " + sign + " " + b, HoldsAsPrinted(a, sign, b)});
+                  [&](const FoundRelation& r) {
+                    relations.push_back({file, p.pfm, field, PrintedUtf8(text), r.a + " " + r.sign + " " + r.b,
+                                         HoldsAsPrinted(r.a, r.sign, r.b)});
                   });
     }
   }
